In the audio engine tests, the cases that run two effects side by side check them one handle at a time, with a separate true or false expectation for each effect. The pairs are repetitive, and several steps look at only one of the two effects, so a change to the other would pass unnoticed there. Please simplify the tests for stopping by handle, for pausing and resuming together and for unloading a file, so that each check made while two effects are in play states exactly which of them are playing. Engine behaviour stays the same.

Three tests start two effects and then ask which of them still sound: `StopByHandleStopsThatEffectOnly`, `EffectsPausedTogetherResumeTogetherAndLaterPlaysAreUnaffected` and `UnloadingAFileStopsItsEffects`. Each of them spells the answer out as separate calls to `isEffectPlaying`, one `EXPECT_TRUE` or `EXPECT_FALSE` per handle. What the test means is a single statement, such as "only the second effect is playing", but the reader has to assemble it from two lines with opposite macros.

The form also makes it easy to leave one half out, and that has happened in three steps. After the ignored stops of `first`, 0 and 999999, only `second` is checked. After `stopAllEffects`, again only `second` is checked. In the pause test, once `during` has started, only `during` is checked, so nothing there says that `before` is still paused. An engine that resumed everything whenever a new effect started would get through that step, and the later resume would hide the mistake.

I want one expectation that names the complete set of playing effects. The fixture `AudioEngineTest` is an empty subclass of `test::SilentAudioTest`, so it is the natural home for a small helper, `playingAmong`, which takes a set of handles and returns those for which the engine answers true. A test then compares that result with the set it expects. `<set>` is already in use, and the uniqueness test at the top declares a `std::set<unsigned int>` of its own, so an alias `Handles` serves that test as well as the helper.

The alternative is a helper that takes the sounding and the silent handles separately and makes the expectations itself. I prefer returning a value: `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the step that went wrong, and GoogleTest prints both sets. An expectation inside a helper would report the helper's line unless every call also added a trace. I also keep the helper in this fixture instead of the shared support header, because only these tests need it for now.

Take `StopByHandleStopsThatEffectOnly` and suppose the two handles are 7 and 8; the engine keeps counting for the whole run, so the real numbers depend on what ran before. After `stopEffect(7)` the present lines ask about 7 and get false, then ask about 8 and get true. With the helper, `playingAmong({first, second})` gives {8}, which equals `Handles{second}`. After the three ignored stops the present line asks about 8 alone, whereas the new comparison again requires exactly {8}, so 7 must still be silent. After `stopAllEffects` the result must be the empty set, which covers both handles.

In the pause test, suppose `before` is 9 and `during` is 10. Once `during` has started, the present line only establishes that 10 is playing. The new comparison requires {10}, so a result of {9, 10} would fail there. This follows from the engine's contract, under which a pause covers the effects playing at that moment and later ones play. After `during` is stopped and the rest resumed, the expected set is {9}, the same statement as the two present lines. The check of `before` directly after the pause stays as it is, since only one effect exists at that point.

Using a set loses nothing. The order of the handles has no meaning in these checks, and if the engine ever gave both effects the same number, the set would shrink to one element, but the comparison after the first stop would still fail, because the result would be empty while one handle is expected. `isEffectPlaying` is const on the engine, so asking about an extra handle starts and stops nothing. One detail of the macros matters: the commas inside `playingAmong({first, second})` are protected by the call's parentheses, and the expected sets hold at most one handle, so they need no extra parentheses.

The comment above the ignored stops speaks only of the second effect running on, so it should now mention that the first stays stopped. The pause test deserves a short remark that the earlier effect remains paused while the new one sounds. The unloading test needs only its two expectations joined into one, because both effects are already checked there.

@@ -20,10 +20,25 @@
 using eng::SilentAudioBackend;
 using Operation = AudioCall::Operation;
 
-class AudioEngineTest : public test::SilentAudioTest {};
+using Handles = std::set<unsigned int>;
+
+class AudioEngineTest : public test::SilentAudioTest {
+protected:
+    // Those of the given handles whose effects the engine reports as playing. Comparing the result
+    // with the expected set checks the silent effects together with the sounding ones.
+    Handles playingAmong(const Handles& candidates) const {
+        Handles playing;
+        for (const unsigned int handle : candidates) {
+            if (audio->isEffectPlaying(handle)) {
+                playing.insert(handle);
+            }
+        }
+        return playing;
+    }
+};
 
 TEST_F(AudioEngineTest, HandlesAreNonZeroAndUniqueAlsoForFilesThatCannotPlay) {
-    std::set<unsigned int> handles;
+    Handles handles;
     for (const char* name : {"blip.ogg", "missing.ogg", "broken.ogg", "tone.ogg", "blip.ogg"}) {
         const unsigned int handle = audio->playEffect(name);
         EXPECT_NE(handle, 0u) << name;
@@ -82,16 +97,15 @@
     const unsigned int first = audio->playEffect("tone.ogg", true);
     const unsigned int second = audio->playEffect("tone.ogg", true);
     audio->stopEffect(first);
-    EXPECT_FALSE(audio->isEffectPlaying(first));
-    EXPECT_TRUE(audio->isEffectPlaying(second));
-    // A handle already stopped, zero and a number not given out here must all be ignored and leave
-    // the second effect running.
+    EXPECT_EQ(playingAmong({first, second}), Handles{second});
+    // A handle already stopped, zero and a number not given out here must all be ignored: the
+    // second effect keeps running and the first stays stopped.
     audio->stopEffect(first);
     audio->stopEffect(0);
     audio->stopEffect(999999);
-    EXPECT_TRUE(audio->isEffectPlaying(second));
+    EXPECT_EQ(playingAmong({first, second}), Handles{second});
     audio->stopAllEffects();
-    EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_EQ(playingAmong({first, second}), Handles{});
 }
 
 TEST_F(AudioEngineTest, MusicSwitchesTracksOnlyAfterAStop) {
@@ -144,12 +158,12 @@
     // The pause covers the effects playing at that moment, so one started afterwards sounds right
     // away.
     const unsigned int during = audio->playEffect("blip.ogg");
-    EXPECT_TRUE(audio->isEffectPlaying(during));
+    // The earlier effect stays paused while the new one sounds.
+    EXPECT_EQ(playingAmong({before, during}), Handles{during});
     // Stopped before the common resume, which must not bring it back.
     audio->stopEffect(during);
     audio->resumeAllEffects();
-    EXPECT_TRUE(audio->isEffectPlaying(before));
-    EXPECT_FALSE(audio->isEffectPlaying(during));
+    EXPECT_EQ(playingAmong({before, during}), Handles{before});
 }
 
 TEST_F(AudioEngineTest, UnloadingAFileStopsItsEffects) {
@@ -157,8 +171,7 @@
     // A second looping file shows that unloading reaches only the effects of the file named.
     const unsigned int blip = audio->playEffect("blip.ogg", true);
     audio->unloadEffect("tone.ogg");
-    EXPECT_FALSE(audio->isEffectPlaying(tone));
-    EXPECT_TRUE(audio->isEffectPlaying(blip));
+    EXPECT_EQ(playingAmong({tone, blip}), Handles{blip});
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndKeptAcrossTracksAndStops) {
